When a scan is restored from its journal, damage can pass unnoticed or leave a mess behind. A journal whose count of taken frontier entries exceeds the entries ever put there restores as a finished scan, so unvisited pages are silently dropped. One that holds two visits of the same URL gives that URL two sets of findings. And when damage is noticed halfway, the engine keeps the half it had already read. Such journals should be rejected with a reason, and a journal that fails while its state is being restored should leave the engine's state untouched. Sound journals must restore exactly as today.

`restore_from` rebuilds the scan's collections from a journal: visits with their results, files, issues and external links, then the frontier, the skipped URLs, the failed resources and the external probes. It writes straight into `state_`, which it resets first. It already throws a `JournalError` for some contradictions: a frontier that shrinks, a visit whose booked links do not add up to its `frontier_booked`, a missing depth when depths are wanted, and a probe of no external link. Two other contradictions get through, and any failure leaves its traces in `state_`.

The first contradiction concerns `head`, the number of frontier entries taken as of the last visit. The function compares it with each visit's `frontier_booked`, but only to decide whether that visit's links still have to be queued. If `head` is larger than every `frontier_booked`, no visit enters that branch. The queue stays empty, the final loop finds nothing, and the function returns false, which means that nothing is left to visit.

An example makes this concrete. Take a journal with two visits, where the first books two links, so that `frontier_booked` is 3 for both visits, the seed included. With a sound `head` of 2, the first visit's links get positions 1 and 2. Position 2 is queued, and the function returns true if that URL is neither visited nor skipped. If `head` reads 7 because of damage, 3 is not above 7, so nothing is queued, `frontier_taken` becomes 7, and the scan counts as finished although one page was never visited.

That is the worst way for a journal to fail, because the result looks like success. More entries taken than were put in is impossible in a sound journal, since a visit counts only entries that were already booked when it was taken. Once the visits are read, the last `frontier_booked` is the total, so a single comparison of `head_` with `booked_` settles it. With the new check, the example throws with "damaged: it took more entries than its frontier had".

The second contradiction is a URL visited twice. The present code ignores what `state.visited.insert` returns and then appends the status, file and issue unconditionally. Two visits of one URL, each with a status, therefore give one entry in `visited` and two in `results`, whereas `ScanCounts` documents the number of visited URLs as equal to the result rows. `UrlSet::insert` already reports whether the text was new, so checking this costs no extra look-up. The new code rejects the journal and names the URL.

The third problem is what a failure leaves behind. Every throw in the present function happens after `state.reset` and usually after some visits have been added. The engine then holds the first part of a journal it has just refused, and `ScanEngine::state()` hands that part to anyone who reads it while no scan runs. Nothing marks it as incomplete.

I could clear `state_` wherever the exception is caught. That would repeat the cleanup in each caller of `restore_from`, and it would still replace whatever the engine held before with nothing. I prefer to build the new state apart from the engine's and assign it only once it is complete. A failure then needs no cleanup, because the assignment in `restore_from` is simply never reached.

This is also a good moment to break up the function. The visit lambda alone adds findings, checks the frontier, computes depths and queues links, all over shared local variables. A small class in the unnamed namespace, `StateRestorer`, can own the state being built, the journal reference, `head_` and the running `booked_`. Each step then becomes a short member function. `restore_from` keeps its signature, since its declaration is in the engine's header, and shrinks to the assignment and the loop that tells whether anything is left.

Handing the state over is safe. `ScanState` is a plain struct of vectors, `UrlSet` and `UrlQueue`, and the last two declare move operations and forbid copying. Their string views point into heap blocks owned through `unique_ptr`, so moving the collections does not move the texts. `restore()` therefore returns the finished state by move, and `state_` takes it the same way. The cost is that an earlier state, if the engine still holds one, stays in memory until the new one is complete. I accept that, because keeping the earlier state is the point.

The existing checks keep their texts, and the booking arithmetic stays the same: `position` starts at the previous visit's total, only booked links advance it, and entries from `head_` on are queued with the depth of the visit plus one, capped at `UINT32_MAX`. I do the shrinking check first in each visit, before the duplicate check, so a visit with both faults still gets the shrinking message. One shift is that a visit whose frontier shrinks and whose list of external links is also cut short now fails on the frontier. It fails either way.

Some edge cases must not be caught by the new checks. A journal with no visit has a `head` of 0 and a total of 1 for the seed, so it passes and the seed is queued. A finished scan can have `head_` equal to `booked_`, which is also sound, so the comparison has to be strictly greater. A skipped URL that is kept twice is still tolerated, because the present code deliberately keeps only the first reason and no finding is duplicated.

I also considered rejecting a `head` smaller than the number of visits, since each visit takes at least its own entry. But there the old entries are merely queued again, and the final loop already disregards those that are in `visited`. No page is lost, so refusing the journal would take more from the user than it protects.

For callers, the difference is limited to damaged journals. The command line's report from a journal goes through the engine, and `JournalError` is already the exception by which `restore_from` refuses a journal, so the new reasons probably travel the same way as the old ones. The comment above the opening of the journal should state that a rejected journal leaves `state_` alone, because a reader would otherwise have to work that out from the restoring code.

Tests should pin down each rejection and the untouched state. One journal has its last taken count raised above its booked total and must be refused, while the same journal with the two counts equal must restore as finished. Another holds a URL twice and must be refused with that URL in the reason. For the state, an engine that holds the results of one journal is given a second one with a contradiction in a later visit, and `state()` must still show the first journal's results. A resumed scan with entries left should also produce the same queue, depths included, as it does now.

@@ -1,14 +1,17 @@
 // The scan's journal as the engine keeps it: opened before the browser starts (or the
-// state restored from it), one row after every visited URL, closed before the report,
-// which may take the sheet "Found on" from it.
-
+// state restored from it, whole or not at all), one row after every visited URL, closed
+// before the report, which may take the sheet "Found on" from it.
+
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scan_engine.h"
 #include "engine/scan_run.h"
+#include "engine/scan_state.h"
 #include "journal/check_sheets.h"
 #include "journal/found_on.h"
 #include "journal/scan_journal.h"
@@ -29,6 +32,105 @@
                                                ", and cannot go on " + kept_text(*changed, changed->value(options)));
 }
 
+// The state of a scan read back from its journal, built apart from the engine's own, which
+// only a state read whole may replace: a damaged journal leaves no part of itself there.
+class StateRestorer {
+public:
+    StateRestorer(ScanJournal& journal, bool with_depths) : journal_(journal)
+    {
+        state_.reset(with_depths);
+    }
+
+    // The state as of the journal's last visit; to be called once. Throws JournalError
+    // when the journal cannot be read or contradicts itself.
+    [[nodiscard]] ScanState restore();
+
+private:
+    void read_visits();
+    void add_visit(const JournalVisit& visit);
+    void add_findings(const JournalVisit& visit);
+    void queue_links(const JournalVisit& visit);
+    void read_skipped();
+    void read_external_probes();
+    [[noreturn]] void reject(const std::string& reason) const { throw JournalError(journal_.path(), reason); }
+
+    ScanJournal& journal_;
+    ScanState state_;
+    std::uint64_t head_ = 0;    // entries taken from the frontier as of the last visit
+    std::uint64_t booked_ = 1;  // entries put into it by the visits read so far; the seed is entry 0
+};
+
+ScanState StateRestorer::restore()
+{
+    read_visits();
+    read_skipped();
+    journal_.read_resources([&](FailedResource&& resource) { state_.resources.push_back(std::move(resource)); });
+    read_external_probes();
+    return std::move(state_);
+}
+
+void StateRestorer::read_visits()
+{
+    head_ = journal_.frontier_taken();
+    if (head_ == 0) state_.queue.push_back(journal_.seed(), 0);
+    journal_.read_visits(true, head_, [&](const JournalVisit& visit) { add_visit(visit); });
+    // Such a scan would pass for a finished one, its last pages never visited.
+    if (head_ > booked_) reject("damaged: it took more entries than its frontier had");
+    state_.frontier_taken = head_;
+}
+
+void StateRestorer::add_visit(const JournalVisit& visit)
+{
+    if (visit.frontier_booked < booked_) reject("damaged: its frontier shrinks");
+    if (!state_.visited.insert(visit.url).second)
+        reject("damaged: it holds two visits of " + std::string(visit.url));
+    add_findings(visit);
+    if (visit.frontier_booked > head_) queue_links(visit);
+    booked_ = visit.frontier_booked;
+}
+
+void StateRestorer::add_findings(const JournalVisit& visit)
+{
+    if (visit.status) state_.results.push_back({std::string(visit.url), *visit.status});
+    if (visit.is_file) state_.files.emplace_back(visit.url);
+    if (visit.issue)
+        state_.issues.push_back({std::string(visit.url), visit.issue->message, visit.issue->severity});
+    PackedLink link;
+    for (LinkListReader found(visit.external); found.next(link);) state_.external.insert(link.url);
+}
+
+// The links the visit put into the frontier, those not taken yet queued again.
+void StateRestorer::queue_links(const JournalVisit& visit)
+{
+    if (state_.queue.has_depths() && !visit.depth)
+        reject("keeps no depths of its URLs: resume it without --max-depth");
+    const std::uint32_t depth = visit.depth.value_or(0);
+    const std::uint32_t link_depth = depth == UINT32_MAX ? depth : depth + 1;
+    std::uint64_t position = booked_;
+    PackedLink link;
+    for (LinkListReader links(visit.links); links.next(link);) {
+        if (!link.booked) continue;
+        if (position++ >= head_) state_.queue.push_back(link.url, link_depth);
+    }
+    if (position != visit.frontier_booked) reject("damaged: a visit's links do not match its frontier");
+}
+
+void StateRestorer::read_skipped()
+{
+    journal_.read_skipped([&](std::string_view url, SkipReason reason) {
+        if (state_.skipped.insert(url).second) state_.skip_reasons.push_back(reason);
+    });
+}
+
+void StateRestorer::read_external_probes()
+{
+    journal_.read_external_probes([&](std::uint64_t position, const StatusValue& status) {
+        if (position >= state_.external.size()) reject("damaged: a probe of no external link");
+        if (state_.external_status.size() <= position) state_.external_status.resize(position + 1);
+        state_.external_status[position] = status;
+    });
+}
+
 }  // namespace
 
 bool ScanEngine::journaled() const
@@ -47,7 +149,8 @@
 }
 
 // A new journal, or the state restored from the one to resume; `run.browse` tells
-// whether anything is left to visit. False when the scan ended on the journal.
+// whether anything is left to visit. False when the scan ended on the journal; one that
+// was rejected leaves state_ as it was.
 bool ScanEngine::open_journal(ScanRun& run)
 {
     const bool resuming = !options_.resume.empty();
@@ -88,53 +191,13 @@
 
 // The state as it was after the journal's last visit: the frontier from the entry taken
 // next, which may be the URL then in progress. Whether any of it is still to be visited.
+// Throws JournalError, with state_ as it was, when the journal cannot be restored whole.
 bool ScanEngine::restore_from(ScanJournal& journal)
 {
-    ScanState& state = state_;
-    state.reset(options_.max_depth.has_value());
-
-    const std::uint64_t head = journal.frontier_taken();
-    if (head == 0) state.queue.push_back(journal.seed(), 0);
-    std::uint64_t booked_before = 1;  // the seed is entry 0
-    journal.read_visits(true, head, [&](const JournalVisit& visit) {
-        state.visited.insert(visit.url);
-        if (visit.status) state.results.push_back({std::string(visit.url), *visit.status});
-        if (visit.is_file) state.files.emplace_back(visit.url);
-        if (visit.issue)
-            state.issues.push_back({std::string(visit.url), visit.issue->message, visit.issue->severity});
-        PackedLink link;
-        for (LinkListReader found(visit.external); found.next(link);) state.external.insert(link.url);
-        if (visit.frontier_booked < booked_before)
-            throw JournalError(journal.path(), "damaged: its frontier shrinks");
-        if (visit.frontier_booked > head) {
-            if (state.queue.has_depths() && !visit.depth)
-                throw JournalError(journal.path(), "keeps no depths of its URLs: resume it without --max-depth");
-            const std::uint32_t depth = visit.depth.value_or(0);
-            const std::uint32_t link_depth = depth == UINT32_MAX ? depth : depth + 1;
-            std::uint64_t position = booked_before;
-            for (LinkListReader links(visit.links); links.next(link);) {
-                if (!link.booked) continue;
-                if (position++ >= head) state.queue.push_back(link.url, link_depth);
-            }
-            if (position != visit.frontier_booked)
-                throw JournalError(journal.path(), "damaged: a visit's links do not match its frontier");
-        }
-        booked_before = visit.frontier_booked;
-    });
-    state.frontier_taken = head;
-    journal.read_skipped([&](std::string_view url, SkipReason reason) {
-        if (state.skipped.insert(url).second) state.skip_reasons.push_back(reason);
-    });
-    journal.read_resources([&](FailedResource&& resource) { state.resources.push_back(std::move(resource)); });
-    journal.read_external_probes([&](std::uint64_t position, const StatusValue& status) {
-        if (position >= state.external.size())
-            throw JournalError(journal.path(), "damaged: a probe of no external link");
-        if (state.external_status.size() <= position) state.external_status.resize(position + 1);
-        state.external_status[position] = status;
-    });
-
-    for (const std::string_view url : state.queue)
-        if (!state.visited.contains(url) && !state.skipped.contains(url)) return true;
+    state_ = StateRestorer(journal, options_.max_depth.has_value()).restore();
+
+    for (const std::string_view url : state_.queue)
+        if (!state_.visited.contains(url) && !state_.skipped.contains(url)) return true;
     return false;
 }
 
